A replay can be told to pause at, or jump to, a flag, but only one flag at a time. Someone who wants the next interruption, yellow or red, has to guess which comes first. An answer such as "Y,R" is accepted as a flag today and then never reached. Let a flag answer name several flags separated by commas, ignoring blanks, empty entries and repeats. The replay should stop at whichever comes first, the message should name that flag, and the whole flag stop should then be cleared. Answers with a single flag must behave as they do now.

The flag stop point is a single QString, StopFlag, and SetStopPoint stores the typed answer in it exactly as given once StartsWithFlagLetter accepts it. FlagReached then knows two ways to match. Either the stop flag is one character long and equals the first character of the track status, or the two texts are equal as a whole. Both comparisons ignore case.

An answer with two flags falls between these two ways. "Y,R" is accepted and reported as StopPointKind::Flag, so it looks as if it worked. Its size is 3, however, so the one-character comparison is skipped, and the whole text equals neither "Y" nor "R". The stop point stays set and the replay runs past both flags without a message.

I want that answer to mean what it appears to mean: the flags are alternatives, and the first one that the session shows is the stop. The data can stay where it is. StopFlag is already free text, and ReplayStopPoints is declared in a header that other code uses, so a list member there would spread the change well beyond this job. Keeping the alternatives in the one text, joined by commas, needs no new member and no new argument.

A comma suits this because the track statuses the session record describes are single letters and the word "COLD", so it does not collide with them. A status that contained a comma itself would no longer be matched as one text, but I do not expect such a status. I give the separator a named constant beside TimeOfDayMark, because both the reading and the joining depend on it.

The splitting belongs in one helper, FlagsOfText, which both SetStopPoint and the check can use. It trims each entry, skips entries that are blank, and drops an entry that repeats an earlier one without regard to case. A text without a comma is returned untouched as the only element. That matters because trimming would change a single flag: "G " is stored with its blank today and does not match a status of "G", and I do not want to alter single-flag answers as a side effect.

SetStopPoint then stores the helper's result joined again with commas. "Y, R,y" becomes "Y,R", and a stray "Y," becomes plain "Y", which the one-character comparison can match. Storing the tidy form also means that the text offered at the next question should be tidy, and reading it back gives the same value. I still split in the check as well, since StopFlag is a public member and other code can fill it directly.

The condition for treating an answer as a flag is not touched. StartsWithFlagLetter still receives the whole answer, so the first flag in the list decides, under the same rule as for one flag. The later entries are taken as they are typed, which allows "Y,W" even though "W" is not among the letters that the header names for starting a flag answer.

The check has to return more than a bool now, because the message should say which flag stopped the replay. "Replay paused at Flag=Y,R" would leave the user looking elsewhere to find out what happened. I therefore turn FlagReached into ReachedFlag, which returns a std::optional<QString> holding the matching entry as the stop point writes it. I prefer the optional to an empty string as the sign for no match, because the existing comment about an unset stop flag equalling an empty status then stays true, and the guard below it keeps its purpose.

The order of the two comparisons needs some thought once there are several entries. With "C,COLD" and a status of "COLD", the letter "C" matches the first character and "COLD" matches the whole. If each entry were tried both ways in turn, the message would name "C", although the user listed the more exact text as well. I look for a whole match over all entries first, and only then for a first-letter match. For a single flag the order makes no difference, since there is only one entry to return.

Take "Y,R" and a session whose status turns to "R". Under the present lines StopFlag is "Y,R", both comparisons fail, and no message is made. Under the new lines the entries are "Y" and "R", the whole comparison finds "R", StopFlag is cleared, and the message begins with "Replay paused at Flag=R". With the answer "C, COLD,c" and the status "COLD", the present lines keep that text and never match it. The new lines store "C,COLD" and the message begins with "Replay paused at Flag=COLD".

Single flags keep their results. "Y" against "YELLOW" still matches by its first letter and is reported as "Y". "YELLOW" against "yellow" still matches as a whole and is reported in the spelling of the stop flag, while "YELLOW" against "Y" still does not match. An empty stop flag or an empty status still ends the check at the guard.

Clearing is the other decision. When one of the alternatives is reached, I clear the whole StopFlag instead of removing only that entry. The list is one stop point with several ways to reach it, and leaving "Y" behind after a stop at "R" would pause the replay again later, when the user has already had the stop that was asked for. The flag block keeps its place between the elapsed time and the time of day, and it still returns early when reached says so. The replay loop calls CheckStopPoints both with and without firstOnly, and both calls get the new behaviour with no change of their own.

ReachedFlag returns a copy of the entry, so the message can still use it after points.StopFlag.clear(). This replaces the separate local copy that the block makes today. The comment at the top of the file also needs a sentence about the list, because it explains when a point is cleared, and a reader would otherwise not expect one match to clear several flags.

Tests should pin the stored text for "Y, R,y" and "Y,", and the kind returned for them. They should check that "Y,R" stops at "R" and at "Y", names just that flag in the message and leaves StopFlag empty, so that a second check stays silent. One case for "C,COLD" against "COLD" fixes the order of the comparisons, and one with a status of "G" shows that "Y,R" stays set while neither flag is out. A single flag with a trailing blank is worth a case too, since it guards the path that leaves such texts untouched.

@@ -2,7 +2,9 @@
  * Parses typed stop points, offers them back as text and tests them against the session. In the
  * time and lap members -1 means none, and an unreadable answer yields the same -1, so it switches
  * that point off. CheckStopPoints changes the points it is given: a reached point is cleared as
- * its message is made, so the next check does not report it again.
+ * its message is made, so the next check does not report it again. The stop flag may name several
+ * flags separated by commas ("Y,R"). They are alternatives of one stop point: the first of them
+ * that the track status shows reaches it, and all of them are cleared together.
  */
 #include "feed/replay/replaystoppoints.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const QString TimeOfDayMark = QStringLiteral("TOD=");
+
+// Stands between the flags of a stop flag that names several ("Y,R").
+constexpr QChar FlagSeparator = QLatin1Char(',');
 
 // Whole seconds of a time text, or -1 when it cannot be read.
 int32_t SecondsOfTimeText(const QString& text)
@@ -44,19 +49,47 @@
     }
 }
 
+// The flags that a stop flag names, in their order: each one trimmed, blank entries and repeats
+// (without regard to case) left out. A text without a separator is a single flag and is given
+// back exactly as it is, blanks included.
+QStringList FlagsOfText(const QString& text)
+{
+    if (!text.contains(FlagSeparator))
+        return QStringList{text};
+    QStringList flags;
+    const QStringList entries = text.split(FlagSeparator);
+    for (const QString& entry : entries) {
+        const QString flag = entry.trimmed();
+        if (!flag.isEmpty() && !flags.contains(flag, Qt::CaseInsensitive))
+            flags.append(flag);
+    }
+    return flags;
+}
+
 QString ClockText(int32_t seconds)
 {
     return FormatSeconds(seconds, false, 0);
 }
 
-bool FlagReached(const QString& stopFlag, const QString& status)
+// The one of the stop flag's flags that the track status reaches, written as in the stop flag;
+// nullopt when it reaches none.
+std::optional<QString> ReachedFlag(const QString& stopFlag, const QString& status)
 {
     // Without this test an unset stop flag would equal an empty track status and count as reached.
     if (stopFlag.isEmpty() || status.isEmpty())
-        return false;
-    if (stopFlag.size() == 1 && QStringView(stopFlag).compare(QStringView(status).left(1), Qt::CaseInsensitive) == 0)
-        return true;
-    return stopFlag.compare(status, Qt::CaseInsensitive) == 0;
+        return std::nullopt;
+    const QStringList flags = FlagsOfText(stopFlag);
+    // Whole matches go first, so that "C,COLD" names COLD, not C, when the status is "COLD".
+    for (const QString& flag : flags) {
+        if (flag.compare(status, Qt::CaseInsensitive) == 0)
+            return flag;
+    }
+    const QStringView firstLetter = QStringView(status).left(1);
+    for (const QString& flag : flags) {
+        if (flag.size() == 1 && QStringView(flag).compare(firstLetter, Qt::CaseInsensitive) == 0)
+            return flag;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +109,9 @@
         return StopPointKind::Elapsed;
     }
     if (StartsWithFlagLetter(answer)) {
-        points.StopFlag = answer;
+        // Several flags are kept in a tidy form, which is also the text offered later:
+        // "Y, R,y" becomes "Y,R". A single flag is kept as typed.
+        points.StopFlag = FlagsOfText(answer).join(FlagSeparator);
         return StopPointKind::Flag;
     }
     points.StopLap = ParseInt32Text(QStringView(answer).trimmed()).value_or(-1);
@@ -121,10 +156,11 @@
         if (reached(QStringLiteral("Replay paused at ") + ClockText(elapsed)))
             return messages;
     }
-    if (FlagReached(points.StopFlag, session.TrackStatus)) {
-        const QString flag = points.StopFlag;
+    if (const std::optional<QString> flag = ReachedFlag(points.StopFlag, session.TrackStatus)) {
+        // The other flags go as well: they are alternatives, not stops still to come. The message
+        // names only the flag that was reached.
         points.StopFlag.clear();
-        if (reached(QStringLiteral("Replay paused at Flag=") + flag))
+        if (reached(QStringLiteral("Replay paused at Flag=") + *flag))
             return messages;
     }
     if (points.StopTimeOfDay >= 0) {
